The tests for reading text as a boolean have a blind spot around the words for false. Extra blanks, prefixes, extensions, a leading zero and a trailing NUL are tried on the words for true, but hardly on "0" and "false". The check for wide characters whose low byte matches a letter or digit covers only two words for true, and never the overload with a fallback. isTrue and isTrueUpTrim see few words that merely resemble a negative one. Please close these gaps, so that a loose match that turns such text into false fails the suite.

The contract in common/str_bool.h is strict on both sides. parseBool gives true for exactly "1", "true" or "True" and false for exactly "0", "false" or "False", while isTrue and isTrueUpTrim give false only for "0", "F", "FALSE", "N" and "NO". I have no reason to think the functions break that contract. The fault is in the tests, which would not notice if matching on the false side became loose.

The parse list shows the imbalance. The near misses next to the end of the list are " true", "true ", "01", "tru", "truex" and "1" followed by a NUL, and these are all derived from the words for true. The comment above the list speaks of blanks, prefixes, extensions and leading zeros as if the rule were tested in general. However, an implementation that compared "true" in full and merely checked whether the text starts with "false" would satisfy those entries.

"falsex" makes this concrete. Under the present list it is never passed to parseBool, so a starts-with comparison that returned false for it would go unseen. With the new case the expected value is std::nullopt, and returning false fails. The same applies to "fals", which a comparison limited to the length of the input would accept, because its four characters agree with the start of "false".

I therefore give the words for false each kind of near miss that the comment names: " false", "false ", " 0", "0 ", "fals", "falsex", "00" and "0x". "f" and "n" join them because they are negative words for isTrue but must stay unparsed here, which is an easy mistake if someone ever merges the two word sets. "tRUE" and "fALSE" cover mixed case, and a trailing NUL is now tried on "true", "0" and "false" as well. The NUL cases need a std::string_view with an explicit length, as the existing "1" case does, because construction from the literal alone would stop at the NUL and pass the plain word.

The aliasing test has a narrower version of the same problem. It passes U+0131 and U+0174 followed by "rue", so it catches a wide overload that keeps only the low byte of each unit, but only for "1" and "true". If the comparison for the false words truncated separately, L"\u0166alse" would become "false", because the low byte of U+0166 is 0x66. Today that input is absent; afterwards parseBool has to return std::nullopt for it.

It also only looks at the overload that returns an optional. I want the overload with a fallback checked on the same words, and with both fallback values. If L"\u0166alse" were wrongly read as false, a call with the fallback false would still return the expected value and hide the mistake, whereas the fallback true exposes it. For a word such as L"\u0131" it is the other way round. That is why the check loops over both values instead of picking one.

A loop over const wchar_t* words is the natural form, since the isTrueUpTrim test already works that way and streams the word into the failure message. The two present inputs stay in that loop with the same expectation, so nothing is lost. I also replace the final letter, with U+0165 standing in for 'e', so that the test does not rest on the first unit alone. I considered adding these words to the parse list, but BoolCase entries there are narrow literals, and a wide unit beyond ASCII has no single narrow character to match it, so a wide-only test remains the right home.

For isTrue the danger runs in the other direction. Anything that is not a negative word must count as true, so a loose match silently turns an unknown setting into false. "00", "non" and "n o" are covered already. I add "fals", "falsey", "ff", "ono", "0 0", "0.0" and "fal se", together with " fals ", which shows that trimming the blanks does not make an incomplete word match. The units U+0130, U+0146 and U+014E have the low bytes of '0', 'F' and 'N', and U+0166 has that of 'f'. The header promises upper-casing in ASCII, so these characters must remain outside the set.

isTrueUpTrim needs its own copies in upper case, because lower-case text is true there for a different reason and would prove nothing about close matches. "FALS", "FALSEX", "NON" and "ONO" isolate the comparison itself. The existing group for text that is neither trimmed nor upper-cased has a leading blank on " NO" but no trailing one, so "NO " belongs there, along with "f", "n" and "False". I keep the two groups in separate loops so that each comment states the one reason why its words are true.

Two comments have to move with the cases. The one above the parse list should say that each kind of near miss is tried on both sets of words, and that the NUL rule covers more than "1". The one above the isTrue test should describe resemblance in general and mention the low-byte units, since its present examples would no longer represent the list.

Nothing outside the tests has to change, because each new expectation follows directly from the documented behaviour. The tests that use the parse list probably send every case through both the narrow and the wide overload, so its new entries should reach both without further work. I still have to build and run the suite; if one of the new checks fails, that points to a real departure from the header's contract, and I would not weaken the check to get past it.

@@ -42,8 +42,9 @@
     }
 }
 
-// Only the exact spellings pass. Upper-case words, blanks at either end, prefixes, extensions and
-// leading zeros are rejected. "1" followed by an embedded NUL is rejected too, so the whole length
+// Only the exact spellings pass. Upper-case and mixed-case words, blanks at either end, prefixes,
+// extensions and leading zeros are rejected, and each kind is tried on the words for false as well
+// as on those for true. A word followed by an embedded NUL is rejected too, so the whole length
 // must match, not just a prefix.
 INSTANTIATE_TEST_SUITE_P(
     StrBool, StrBoolParse,
@@ -54,12 +55,30 @@
                     BoolCase{"yes", std::nullopt}, BoolCase{"no", std::nullopt},
                     BoolCase{"", std::nullopt}, BoolCase{"01", std::nullopt},
                     BoolCase{"tru", std::nullopt}, BoolCase{"truex", std::nullopt},
+                    BoolCase{"tRUE", std::nullopt}, BoolCase{"fALSE", std::nullopt},
+                    BoolCase{" false", std::nullopt}, BoolCase{"false ", std::nullopt},
+                    BoolCase{" 0", std::nullopt}, BoolCase{"0 ", std::nullopt},
+                    BoolCase{"fals", std::nullopt}, BoolCase{"falsex", std::nullopt},
+                    BoolCase{"00", std::nullopt}, BoolCase{"0x", std::nullopt},
+                    BoolCase{"f", std::nullopt}, BoolCase{"n", std::nullopt},
+                    BoolCase{std::string_view("true\0", 5), std::nullopt},
+                    BoolCase{std::string_view("0\0", 2), std::nullopt},
+                    BoolCase{std::string_view("false\0", 6), std::nullopt},
                     BoolCase{std::string_view("1\0", 2), std::nullopt}));
 
 TEST(StrBool, WideUnitsBeyondAsciiDoNotAliasTheWords) {
-    // U+0131 and U+0174 have 0x31 ('1') and 0x74 ('t') as their low bytes.
-    EXPECT_EQ(str::parseBool(std::wstring_view(L"\u0131")), std::nullopt);
-    EXPECT_EQ(str::parseBool(std::wstring_view(L"\u0174rue")), std::nullopt);
+    // Each unit beyond ASCII has the low byte of the character it replaces: U+0131 '1',
+    // U+0130 '0', U+0174 't', U+0154 'T', U+0166 'f', U+0146 'F' and U+0165 'e'.
+    for (const wchar_t* word : {L"\u0131", L"\u0174rue", L"\u0154rue", L"tru\u0165",
+                                L"\u0130", L"\u0166alse", L"\u0146alse", L"fals\u0165"}) {
+        const std::wstring_view text(word);
+        EXPECT_EQ(str::parseBool(text), std::nullopt) << word;
+        // Both fallbacks are needed: a word wrongly read as false looks right when the fallback
+        // is false, and one wrongly read as true looks right when it is true.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(str::parseBool(text, fallback), fallback) << word;
+        }
+    }
 }
 
 struct IsTrueCase {
@@ -69,8 +88,9 @@
 
 class StrBoolIsTrue : public testing::TestWithParam<IsTrueCase> {};
 
-// isTrue trims blanks and ignores case, then returns false only for 0, f, false, n and no; "00",
-// "non" and "n o" are not those words and count as true.
+// isTrue trims blanks and ignores case, then returns false only for 0, f, false, n and no. Text
+// that merely resembles one of those words counts as true, such as "00", "fals", "ono" and "n o",
+// and so does text with a wide unit that only shares its low byte with one of their characters.
 TEST_P(StrBoolIsTrue, TrimsAndIgnoresCase) {
     EXPECT_EQ(str::isTrue(GetParam().text), GetParam().expected);
 }
@@ -84,6 +104,13 @@
                                          IsTrueCase{L"", true}, IsTrueCase{L"   ", true},
                                          IsTrueCase{L"1", true}, IsTrueCase{L"00", true},
                                          IsTrueCase{L"non", true}, IsTrueCase{L"n o", true},
+                                         IsTrueCase{L"fals", true}, IsTrueCase{L"falsey", true},
+                                         IsTrueCase{L" fals ", true}, IsTrueCase{L"fal se", true},
+                                         IsTrueCase{L"ff", true}, IsTrueCase{L"ono", true},
+                                         IsTrueCase{L"0 0", true}, IsTrueCase{L"0.0", true},
+                                         IsTrueCase{L"\u0130", true}, IsTrueCase{L"\u0146", true},
+                                         IsTrueCase{L"\u014Eo", true},
+                                         IsTrueCase{L"\u0166alse", true},
                                          IsTrueCase{nullptr, true}));
 
 // This variant expects the words already upper-cased and trimmed, so only the exact forms 0, F,
@@ -92,8 +119,15 @@
     for (const wchar_t* word : {L"0", L"F", L"FALSE", L"N", L"NO"}) {
         EXPECT_FALSE(str::isTrueUpTrim(word)) << word;
     }
+    // Upper-cased and trimmed, but only close to one of the words. U+0130, U+0146 and U+014E have
+    // the low bytes of '0', 'F' and 'N'.
+    for (const wchar_t* word : {L"00", L"0 0", L"FF", L"FALS", L"FALSEX", L"NON", L"ONO", L"N O",
+                                L"\u0130", L"\u0146", L"\u0146ALSE", L"\u014E", L"\u014EO"}) {
+        EXPECT_TRUE(str::isTrueUpTrim(word)) << word;
+    }
     // Neither trimmed nor upper-cased here.
-    for (const wchar_t* word : {L"no", L" NO", L"false", L"", L"YES"}) {
+    for (const wchar_t* word : {L"no", L" NO", L"NO ", L"f", L"n", L"False", L"false", L"",
+                                L"YES"}) {
         EXPECT_TRUE(str::isTrueUpTrim(word)) << word;
     }
     // A null pointer counts as true, as it does for isTrue.
